The velocity limit recomputes velocity even for particles it has no reason to slow. A particle under its limit still has animatedVelocity added and subtracted again, and may go through two matrix products. It therefore loses precision at each step, most visibly when animatedVelocity is large. Please let a particle within its limit keep exactly the velocity it came in with, nearly motionless particles included. When separate axes are compared without a space conversion, the same should hold for each axis on its own. A dampen of 0 should leave velocity untouched. Particles over the limit must be slowed as before.

The module is meant to act on particles that are too fast, but the present code writes velocity for every particle in the range. In LimitSpeed the total is split into a direction and a speed, multiplied together again through DampedLimit, and then animatedVelocity is subtracted. DampedLimit returns the magnitude unchanged when the limit is not below it, so for a slow particle the whole sequence is an identity on paper. In float arithmetic it is not, because the sum, the division, the product and the subtraction can each round.

An example shows the size of the loss. Take velocity (0.1, 0, 0), animatedVelocity (1000, 0, 0) and a single limit of 2000. Floats near 1000 are about 0.00006 apart, so the total becomes roughly 1000.09998, and subtracting 1000 leaves about 0.099976 in velocity instead of 0.1. The limit is nowhere near being reached, yet the particle's own velocity has changed. If animatedVelocity differs from step to step, further low bits can be lost each time. With the new lines the comparison 2000 < 1000.09998 is false, the loop continues with the next particle, and velocity stays 0.1.

The separate-axes loop has the same weakness and adds another. When convert is true, the total goes through toModule and back even if no component is over its limit. Those two products rarely cancel exactly in float, so a particle that is never limited can still have its velocity nudged slightly on each step. That is a poor property for a module whose effect should be nil below the limit.

The rule I want is simple: velocity is written only where a limit is actually below the magnitude it is compared with. I put that comparison into ExceedsLimit, which uses the same strict less-than as DampedLimit. A speed exactly equal to the limit therefore counts as within it, and the two functions cannot disagree about which particles are affected. In LimitSpeed the limit is now evaluated before the direction, so a particle within its limit also avoids the division.

A tempting alternative is to add only the correction, velocity += limited - total, which is zero below the limit and needs no branch. I reject it because it hurts the particles that are limited. With a velocity of 1e10, no animated part, a limit of 1 and dampen 1, the difference 1 - 1e10 rounds to -1e10, and the particle ends at 0 instead of 1. The existing form, the limited total minus animatedVelocity, gives 1. I keep that form for everything over the limit, so the documented case of speed 10, limit 4 and dampen 0.25 still gives 8.5.

For separate axes without a conversion, the three components are independent, so the decision can be made per component. Take velocity (5, 0.1, 0), animatedVelocity (0, 1000, 0), limits (2, 2000, 2) and dampen 1. Today this gives about (2, 0.099976, 0), since y is rebuilt along with x. Through LimitComponent it gives (2, 0.1, 0): x is over its limit and is written, while y and z are left alone. Skipping only whole particles would miss this case, because x alone would force y through the round trip.

With a conversion that independence is gone. A correction along one module axis can reach all three components of velocity once it is turned back, so I can only skip the particle as a whole, when none of its three converted components exceeds its limit. If any of them does, the code limits the components, converts back and subtracts animatedVelocity as it does now. The curves are still evaluated with the same age and the same three draws, so which limit a particle gets does not change.

One result does change on purpose. Today a total speed of 1e-5 or less produces a zero direction, so velocity ends as minus animatedVelocity even when the limit is far higher. A slow particle like that is now left alone. The zero direction is still needed, because a limit of 0 or a negative one can be below such a small speed, and the division must stay guarded there. A NaN limit or a NaN total fails the comparison, so velocity is not written in that case either.

Dampen 0 deserves its own answer. DampedLimit then returns 0 times the limit plus the full magnitude, so nothing is slowed, but particles over the limit would still go through the rounding. Returning at the start covers both modes and saves evaluating curves whose values cannot matter. I test for exactly 0, so any other value behaves as it does now.

UpdateLimitVelocity keeps its signature, and the spawn code, which passes a first and end range, needs no change. A test should compare velocity exactly, without a tolerance, for the 0.1 and 1000 example, for the mixed-axes example, for a rotated world-space particle within its limits, and for dampen 0 with a particle over the limit. It should also repeat the 8.5 case, and check that a speed equal to the limit is left untouched.

@@ -2,8 +2,9 @@
  * Compares the sum of velocity and animatedVelocity with a curve-driven limit and folds the
  * correction into velocity. UpdateLimitVelocity either picks a limit source to suit the curve and
  * runs LimitSpeed with it, or limits each axis in its own loop, changing space around the
- * comparison when needed. animatedVelocity must already hold this step's value, because anything
- * added to it later escapes the limit.
+ * comparison when needed. Velocity that needs no correction isn't written, so it picks up no
+ * rounding. animatedVelocity must already hold this step's value, because anything added to it
+ * later escapes the limit.
  */
 #include "Runtime/Particles/Modules/LimitVelocityModule.h"
 
@@ -16,6 +17,20 @@
 
 namespace
 {
+// True when limit is below |v|, the one case in which DampedLimit changes v. False for NaN.
+inline bool ExceedsLimit(float v, float limit)
+{
+    return limit < std::fabs(v);
+}
+
+// Limits one component of velocity in place; a component within its limit isn't written.
+inline void LimitComponent(float& velocity, float animated, float limit, float dampen)
+{
+    const float total = velocity + animated;
+    if (ExceedsLimit(total, limit))
+        velocity = DampedLimit(total, limit, dampen) - animated;
+}
+
 template<class LimitAt>
 void LimitSpeed(ParticleBuffer& buffer, size_t first, size_t end, float dampen, LimitAt limitAt)
 {
@@ -23,10 +38,12 @@
     {
         const Vector3f total = buffer.velocity[i] + buffer.animatedVelocity[i];
         const float speed = Magnitude(total);
-        // A near-zero speed gives a zero direction instead of a division by almost nothing;
-        // velocity then ends as minus animatedVelocity.
+        const float limit = limitAt(i);
+        if (!ExceedsLimit(speed, limit))
+            continue;
+        // A near-zero speed over its limit gives a zero direction instead of a division by almost
+        // nothing; velocity then ends as minus animatedVelocity.
         const Vector3f direction = speed > 1e-5f ? total / speed : kVector3fZero;
-        const float limit = limitAt(i);
         // Taking the animated part off again makes the two fields add up to the damped total.
         // Speed 10, limit 4 and dampen 0.25 give 4 * 0.25 + 0.75 * 10 = 8.5.
         buffer.velocity[i] = direction * DampedLimit(speed, limit, dampen) - buffer.animatedVelocity[i];
@@ -47,6 +64,10 @@
                          const ParticleSystemState& state, ParticleBuffer& buffer, size_t first, size_t end)
 {
     const float dampen = module.m_Dampen;
+    // None of the excess would be removed, so velocity stays as it is.
+    if (dampen == 0.0f)
+        return;
+
     if (!module.m_SeparateAxes)
     {
         MinMaxCurve& curve = module.m_Magnitude;
@@ -75,17 +96,29 @@
         GetSpaceConversionPair(module.m_InWorldSpace, settings.localSpace, state.localToWorld, toModule, back);
     for (size_t i = first; i < end; ++i)
     {
-        Vector3f total = buffer.velocity[i] + buffer.animatedVelocity[i];
-        if (convert)
-            total = toModule.MultiplyVector3(total);
         const float t = NormalizedAge(buffer.lifetime[i], buffer.startLifetime[i]);
         const Vector3f r = DrawThree(buffer.randomSeed[i] + kParticleRandomLimitVelocity);
+        const Vector3f limit(Evaluate(module.m_X, t, r.x), Evaluate(module.m_Y, t, r.y),
+                             Evaluate(module.m_Z, t, r.z));
+        Vector3f& velocity = buffer.velocity[i];
+        const Vector3f& animated = buffer.animatedVelocity[i];
         // The sign survives the limit: with dampen 1 and limit 2, a component of -5 becomes -2.
-        total.x = DampedLimit(total.x, Evaluate(module.m_X, t, r.x), dampen);
-        total.y = DampedLimit(total.y, Evaluate(module.m_Y, t, r.y), dampen);
-        total.z = DampedLimit(total.z, Evaluate(module.m_Z, t, r.z), dampen);
-        if (convert)
-            total = back.MultiplyVector3(total);
-        buffer.velocity[i] = total - buffer.animatedVelocity[i];
+        if (!convert)
+        {
+            // The axes are independent here: a particle too fast along x keeps its y and z.
+            LimitComponent(velocity.x, animated.x, limit.x, dampen);
+            LimitComponent(velocity.y, animated.y, limit.y, dampen);
+            LimitComponent(velocity.z, animated.z, limit.z, dampen);
+            continue;
+        }
+        // A correction along one module axis can reach every component of velocity, so only a
+        // particle within all three limits is left alone.
+        Vector3f total = toModule.MultiplyVector3(velocity + animated);
+        if (!ExceedsLimit(total.x, limit.x) && !ExceedsLimit(total.y, limit.y) && !ExceedsLimit(total.z, limit.z))
+            continue;
+        total.x = DampedLimit(total.x, limit.x, dampen);
+        total.y = DampedLimit(total.y, limit.y, dampen);
+        total.z = DampedLimit(total.z, limit.z, dampen);
+        velocity = back.MultiplyVector3(total) - animated;
     }
 }
